ChannelState.cpp keeps several coded voice values as bare numbers. The saved-pan packing is written out once where it is stored and again where it is restored. The instrument controls are matched as nibbles 3 to 14, a note reset clears row state with a raw 0x1F, and background records get their defaults in a separate branch. A reader has to decode each one, and a mismatch between storing and restoring would go unnoticed at build time. Give these codes names and a single definition in this file. Playback results must stay exactly as they are.

The trouble here is spread over several member functions, but it has one cause: values with an agreed encoding are spelled as literals at the point of use. SetInitialPan builds a 16-bit word from the pan plus one, masks it with 0x7FFF and ORs in 0x8000 for surround. RestoreSavedPanAndFilter masks with the same 0x7FFF, subtracts one and tests the same 0x8000. Nothing ties the two halves together except a matching pair of comments.

The saved pan is the case that matters most, because a slip there is silent. If one side changed its mask or its offset, the compiler would accept it and the voice would simply come back at the wrong position. I want one function that encodes and one that decodes, next to each other, with a static_assert on a known pair. The build then checks that example, which today is only described in prose.

Take pan 128 with surround on. At present SetInitialPan computes 129, ORs in 0x8000 and stores 0x8081, and the restore turns that into 0x81 minus one, which is 128, and sets ChnSurround. With EncodeSavedPan and DecodeSavedPan the arithmetic is the same: 129 masked with kSavedPanValueMask, ORed with kSavedPanSurroundBit, is 0x8081, and decoding gives 128 again. Pan 0 without surround is stored as 1, so it remains distinct from 0, which means that nothing is saved.

The restore has one asymmetry that I must keep. A stored word without the surround bit leaves ChnSurround as it is and does not clear it. It would be tempting to let a decoder return a pan and a surround flag and assign both, but that would switch surround off on voices that turned it on after the save. So DecodeSavedPan returns only the pan, and the test of the surround bit stays in the member function with a comment that states the rule.

Resonance and cutoff use the simpler form of the same idea, value plus one with 0 for none, and their two blocks differ only in the member names. A small helper that takes the saved byte and the live byte by reference covers both. A saved byte of 0 returns at once, so calling the restore a second time still changes nothing. A saved 128 gives 127 and is then cleared, as now.

Reset has a different kind of literal. The note group clears row state with 0x1F, while the mixing group names its two tuning requests. The point of the split is that the two sets do not overlap, because the tuning requests have to outlive a note reset. I name both sets and assert that they are disjoint. The note set is the five flags from RowStateFirstTick to RowStatePortaReached, whose values 0x01 to 0x10 together make 0x1F, so the cleared bits are identical.

The settings group has two branches that assign the same three members. Pattern channels take them from the module, and other records take flags 0, pan 128 and channel volume 64. Those three numbers are a ChannelSettings value in all but name, so I make them a constant and let a reference pick the right record. One assignment path then serves both cases.

Folding the branches means that background records now also pass through the mute replacement. That is harmless: their flags are 0, so the ChnMute test fails and muteFlag is never applied. For a pattern channel with ChnMute and ChnSurround set and a muteFlag of ChnSettingsMute, the result is still ChnSurround with ChnSettingsMute. I write the background values out in the constant instead of relying on the default member values of ChannelSettings, because those defaults describe new pattern channels and could change for their own reasons. The constant needs the complete type, so I include its header directly.

ApplyInstrumentControl is the hardest part to read today. Cases 3 to 6 subtract 3 to reach a new-note action, which works only because the actions happen to be numbered in that order, and the envelope cases are bare numbers from 7 to 14. I give the nibble a scoped enum local to this file and assign NnaCut, NnaContinue, NnaNoteOff and NnaFade by name. For parameter 0x75 the present code takes nibble 5 and stores 5 minus 3, which is 2. The new case NewNoteOff stores NnaNoteOff, which is also 2.

A scoped enum fits better than more constants, because the case labels then read as the list of controls, and their names cannot collide with the many unscoped flags in this namespace. Its underlying type is fixed, so casting nibbles 0, 1, 2 and 15 is well defined even though they have no enumerator, and they reach the default case as before. I also considered a table from nibble to envelope and action, but the last two controls depend on the module type and set two flags, so a table would need an exception beside it.

Those last two controls deserve care. For a module of type ModTypeZrkm, 13 and 14 both enable the pitch envelope, and then 13 clears DrivesFilter while 14 sets it. A helper that sets or clears one envelope flag expresses this as two calls, the second taking whether the control is PitchEnvelopeToFilter. The type check stays around both calls, so in any other module the two controls still leave the envelope alone.

Both GetPluginNote and RecalcTuningFrequency look up the instrument's note map with an index of n minus 1, since the map starts at key 1. I put that offset in one helper. The range checks stay with the callers because they are different rules: the plug-in note accepts any key of the map, 1 to 128, whereas the tuning path asks IsRegularNote. Merging them would quietly change which notes the tuning path maps. The plug-in path uses kInstrumentKeys for its upper bound, which is the declared size of the map.

All the new names live in an unnamed namespace in this source file. The alternative is to put the encodings beside the members in the header, but no caller needs to pack a pan or name a control: the engine and the song-length code just pass a parameter or a pan to the member functions. Keeping the names private leaves every signature as it is and avoids widening an interface for the sake of an internal clean-up.

Tests should pin the values, not the names. Useful checks are a save and restore at pan 0 and 128, with and without surround, plus a restore without the surround bit on a voice that has surround on. A loop over all sixteen control nibbles in both kinds of module would fix the unused ones as well as 13 and 14. For Reset, a note-only reset with every row-state bit set must leave the two tuning requests, and an index at MaxPatternChannels must give flags 0, pan 128 and volume 64. These should hold equally before and after the work, since no result is meant to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "soundlib/model/ChannelSettings.hpp"
 #include "soundlib/model/ModInstrument.hpp"
 #include "soundlib/model/SampleRecord.hpp"
 #include "soundlib/Sndfile.hpp"
@@ -11,6 +12,72 @@
 #include "zrk/base/numeric.hpp"
 
 namespace Korvane {
+
+namespace {
+
+// Reset clears the row state in two sets: the bits that belong to the note, and the tuning recompute
+// requests, which outlive it.
+constexpr std::uint8_t kRowStateNoteBits =
+    RowStateFirstTick | RowStateNoteStarted | RowStateNoteHeld | RowStatePaused | RowStatePortaReached;
+constexpr std::uint8_t kRowStateTuningBits = RowStateRecalcTuningFirst | RowStateRecalcTuningNow;
+static_assert((kRowStateNoteBits & kRowStateTuningBits) == 0, "a note reset keeps the tuning requests");
+
+// Background records have no settings in the module. They get pan 128, the middle of 0..256, and
+// channel volume 64, the top of 0..64.
+constexpr ChannelSettings kBackgroundChannelSettings{.m_flags = 0, .m_pan = 128, .m_volume = 64};
+
+// A saved pan is pan + 1, which keeps 0 free for "none", with bit 15 telling that surround was on.
+constexpr std::uint16_t kSavedPanValueMask = 0x7FFF;
+constexpr std::uint16_t kSavedPanSurroundBit = 0x8000;
+
+constexpr std::uint16_t EncodeSavedPan(std::int32_t pan, bool surround) {
+  const std::uint32_t value = static_cast<std::uint32_t>(pan + 1) & kSavedPanValueMask;
+  return static_cast<std::uint16_t>(surround ? value | kSavedPanSurroundBit : value);
+}
+
+constexpr std::int32_t DecodeSavedPan(std::uint16_t saved) {
+  return static_cast<std::int32_t>(saved & kSavedPanValueMask) - 1;
+}
+static_assert(EncodeSavedPan(128, true) == 0x8081 && DecodeSavedPan(0x8081) == 128,
+              "saving and restoring a pan agree on its encoding");
+
+// A saved cutoff or resonance is the value + 1, 0 = none. Moves it back and forgets it.
+void RestoreSavedFilterValue(std::uint8_t& saved, std::uint8_t& value) {
+  if (saved == 0)
+    return;
+  value = static_cast<std::uint8_t>(saved - 1);
+  saved = 0;
+}
+
+// The note map starts at key 1; the caller has checked that `key` is 1..kInstrumentKeys.
+std::uint8_t MappedNote(const InstrumentRecord& ins, std::int32_t key) {
+  return ins.m_noteMap[key - 1];
+}
+
+// The instrument controls by their low nibble; 0..2 and 15 are none of them.
+enum class InstrumentControlCode : std::uint8_t {
+  NewNoteCut = 3,
+  NewNoteContinue = 4,
+  NewNoteOff = 5,
+  NewNoteFade = 6,
+  VolumeEnvelopeOff = 7,
+  VolumeEnvelopeOn = 8,
+  PanningEnvelopeOff = 9,
+  PanningEnvelopeOn = 10,
+  PitchEnvelopeOff = 11,
+  PitchEnvelopeOn = 12,
+  PitchEnvelopeToPitch = 13,
+  PitchEnvelopeToFilter = 14,
+};
+
+void SetEnvelopeFlag(ChannelEnvelopeState& envelope, std::uint8_t flag, bool on) {
+  if (on)
+    envelope.flags |= flag;
+  else
+    envelope.flags &= static_cast<std::uint8_t>(~flag);
+}
+
+}  // namespace
 
 void ChannelState::Reset(std::uint32_t mask, const CSoundFile& sndFile, std::uint32_t index, std::uint32_t muteFlag) {
   if (mask & ChannelResetNote) {
@@ -41,13 +108,13 @@
       retriggerCount = 0;
     }
     // The tuning recompute requests outlive the note.
-    rowState &= static_cast<std::uint8_t>(~0x1Fu);
+    rowState &= static_cast<std::uint8_t>(~kRowStateNoteBits);
     rowCell = PatternCell{};
   }
   if (mask & ChannelResetMixing) {
     // These are the tuning recompute bits that ChannelResetNote keeps, so only a reset that
     // includes the mixing group drops them.
-    rowState &= static_cast<std::uint8_t>(~(RowStateRecalcTuningFirst | RowStateRecalcTuningNow));
+    rowState &= static_cast<std::uint8_t>(~kRowStateTuningBits);
     position = 0;
     increment = 0;
     period = 0;
@@ -70,22 +137,15 @@
   }
   if (mask & ChannelResetSettings) {
     // Only pattern channels have settings in the module.
-    if (index < MaxPatternChannels) {
-      const ChannelSettings& settings = sndFile.m_ChannelSettings[index];
-      flags = settings.m_flags;
-      pan = settings.m_pan;
-      channelVolume = settings.m_volume;
-      // Example: settings ChnMute|ChnSurround with muteFlag ChnSettingsMute give
-      // ChnSurround|ChnSettingsMute; with muteFlag 0 the mute simply goes.
-      if (flags & ChnMute)
-        flags = (flags & ~static_cast<std::uint32_t>(ChnMute)) | muteFlag;
-    } else {
-      // Background records get pan 128, the middle of 0..256, and channel volume 64, the top of
-      // 0..64.
-      flags = 0;
-      pan = 128;
-      channelVolume = 64;
-    }
+    const ChannelSettings& settings =
+        index < MaxPatternChannels ? sndFile.m_ChannelSettings[index] : kBackgroundChannelSettings;
+    flags = settings.m_flags;
+    pan = settings.m_pan;
+    channelVolume = settings.m_volume;
+    // Example: settings ChnMute|ChnSurround with muteFlag ChnSettingsMute give
+    // ChnSurround|ChnSettingsMute; with muteFlag 0 the mute simply goes.
+    if (flags & ChnMute)
+      flags = (flags & ~static_cast<std::uint32_t>(ChnMute)) | muteFlag;
     savedPan = 0;
     savedResonance = 0;
     savedCutoff = 0;
@@ -137,39 +197,27 @@
   // Example: note 60 with transpose 2 gives 58, and with the map on, the result is m_noteMap[57];
   // note 0 with transpose 5 clamps to 0, which the map skips.
   const std::int32_t n = std::clamp<std::int32_t>(static_cast<std::int32_t>(note) - transpose, 0, 255);
-  if (applyNoteMap && instrument != nullptr && n >= 1 && n <= 128)
-    return instrument->m_noteMap[n - 1];
+  if (applyNoteMap && instrument != nullptr && n >= 1 && n <= kInstrumentKeys)
+    return MappedNote(*instrument, n);
   return static_cast<std::uint8_t>(n);
 }
 
 void ChannelState::SetInitialPan(std::int32_t newPan, const CSoundFile& sndFile) {
-  if (sndFile.m_playBehaviour[CompatRestorableSetPan]) {
-    // Pan + 1 keeps 0 free for "none": pan 128 with surround stores 129 | 0x8000 = 0x8081.
-    std::uint32_t saved = static_cast<std::uint32_t>(pan + 1) & 0x7FFF;
-    if (flags & ChnSurround)
-      saved |= 0x8000;
-    savedPan = static_cast<std::uint16_t>(saved);
-  }
+  if (sndFile.m_playBehaviour[CompatRestorableSetPan])
+    savedPan = EncodeSavedPan(pan, IsSurround());
   pan = newPan;
 }
 
 void ChannelState::RestoreSavedPanAndFilter() {
   if (savedPan != 0) {
-    // 0x8081 gives pan 128 and turns surround on; a stored value without bit 15 leaves surround as
-    // it is.
-    pan = static_cast<std::int32_t>(savedPan & 0x7FFF) - 1;
-    if (savedPan & 0x8000)
+    // A stored value without the surround bit leaves surround as it is.
+    pan = DecodeSavedPan(savedPan);
+    if (savedPan & kSavedPanSurroundBit)
       flags |= ChnSurround;
     savedPan = 0;
   }
-  if (savedResonance != 0) {
-    resonance = static_cast<std::uint8_t>(savedResonance - 1);
-    savedResonance = 0;
-  }
-  if (savedCutoff != 0) {
-    cutoff = static_cast<std::uint8_t>(savedCutoff - 1);
-    savedCutoff = 0;
-  }
+  RestoreSavedFilterValue(savedResonance, resonance);
+  RestoreSavedFilterValue(savedCutoff, cutoff);
 }
 
 std::uint32_t ChannelState::RecalcTuningFrequency(float factor, std::int32_t noteOffset, const CSoundFile& sndFile) {
@@ -178,7 +226,7 @@
   // A cell without a playable note falls back to the last note.
   std::int32_t n = (note == 0 || note > NoteMax) ? lastNote : note;
   if (sndFile.m_playBehaviour[CompatLastNoteIsRawNote] && IsRegularNote(static_cast<std::uint8_t>(n)))
-    n = instrument->m_noteMap[n - 1];
+    n = MappedNote(*instrument, n);
   // The clamp keeps the cast to int16 within range; a note at NoteMiddleC with no offset gives
   // step 0.
   const std::int32_t step = std::clamp<std::int32_t>(n + noteOffset - NoteMiddleC, INT16_MIN, INT16_MAX);
@@ -192,26 +240,26 @@
 
 void ChannelState::ApplyInstrumentControl(std::uint8_t param, const CSoundFile& sndFile) {
   // Only the low nibble counts: 0x75 gives new-note action 2; values 0..2 and 15 change nothing.
-  switch (param & 0x0F) {
-  case 3:
-  case 4:
-  case 5:
-  case 6: newNoteAction = static_cast<std::uint8_t>((param & 0x0F) - 3); break;
-  case 7: volumeEnvelope.flags &= ~ChannelEnvelopeState::Enabled; break;
-  case 8: volumeEnvelope.flags |= ChannelEnvelopeState::Enabled; break;
-  case 9: panningEnvelope.flags &= ~ChannelEnvelopeState::Enabled; break;
-  case 10: panningEnvelope.flags |= ChannelEnvelopeState::Enabled; break;
-  case 11: pitchEnvelope.flags &= ~ChannelEnvelopeState::Enabled; break;
-  case 12: pitchEnvelope.flags |= ChannelEnvelopeState::Enabled; break;
-  case 13:
-  case 14:
-    // Other module types ignore 13 and 14.
+  const auto control = static_cast<InstrumentControlCode>(param & 0x0F);
+  constexpr std::uint8_t enabled = ChannelEnvelopeState::Enabled;
+  switch (control) {
+  case InstrumentControlCode::NewNoteCut: newNoteAction = NnaCut; break;
+  case InstrumentControlCode::NewNoteContinue: newNoteAction = NnaContinue; break;
+  case InstrumentControlCode::NewNoteOff: newNoteAction = NnaNoteOff; break;
+  case InstrumentControlCode::NewNoteFade: newNoteAction = NnaFade; break;
+  case InstrumentControlCode::VolumeEnvelopeOff: SetEnvelopeFlag(volumeEnvelope, enabled, false); break;
+  case InstrumentControlCode::VolumeEnvelopeOn: SetEnvelopeFlag(volumeEnvelope, enabled, true); break;
+  case InstrumentControlCode::PanningEnvelopeOff: SetEnvelopeFlag(panningEnvelope, enabled, false); break;
+  case InstrumentControlCode::PanningEnvelopeOn: SetEnvelopeFlag(panningEnvelope, enabled, true); break;
+  case InstrumentControlCode::PitchEnvelopeOff: SetEnvelopeFlag(pitchEnvelope, enabled, false); break;
+  case InstrumentControlCode::PitchEnvelopeOn: SetEnvelopeFlag(pitchEnvelope, enabled, true); break;
+  case InstrumentControlCode::PitchEnvelopeToPitch:
+  case InstrumentControlCode::PitchEnvelopeToFilter:
+    // Other module types ignore these two.
     if (sndFile.GetType() == ModTypeZrkm) {
-      pitchEnvelope.flags |= ChannelEnvelopeState::Enabled;
-      if ((param & 0x0F) == 13)
-        pitchEnvelope.flags &= ~ChannelEnvelopeState::DrivesFilter;
-      else
-        pitchEnvelope.flags |= ChannelEnvelopeState::DrivesFilter;
+      SetEnvelopeFlag(pitchEnvelope, enabled, true);
+      SetEnvelopeFlag(pitchEnvelope, ChannelEnvelopeState::DrivesFilter,
+                      control == InstrumentControlCode::PitchEnvelopeToFilter);
     }
     break;
   default: break;
